The segment counting helper in the path drawing tests returns 0 when a draw yields more feedback data than its buffer holds, so a check that nothing is drawn can pass wrongly. An overflow should fail the test with a clear message, and a test should cover that limit.

`Segments` reads a draw back through GL feedback and walks `count` values, where `count` is what `glRenderMode(GL_RENDER)` returns. GL returns a negative number there when the draw produces more values than `glFeedbackBuffer` was given. The present code never looks at the sign: the loop condition `i < count` is false at once, `segments` is still 0, and the overflow looks exactly like a draw that produced nothing. An expectation of 0 segments then passes for the worst possible reason, while an expectation of some other number fails with a misleading 0.

I report a negative `count` with `ADD_FAILURE` straight after leaving feedback mode, and return that negative value. The helper already treats an unexpected token this way, so the style fits. The alternative is to enlarge the buffer and draw again until everything fits, but that runs the draw callback more than once and hides the fact that a test draws far more than intended. Returning the negative value, not 0, also means a comparison with 0 cannot succeed after an overflow.

The limit is easy to pin down with plain `GL_LINES`. In `GL_3D` mode each segment takes seven values: one token and two vertices of three coordinates. The buffer holds 2^18 = 262144 values, so 37449 segments take 262143 and fit, while 37450 take 262150 and do not. With 37449 lines the helper returns 37449 both today and afterwards. With 37450 lines it silently returns 0 today; afterwards it records a failure that names the feedback buffer and returns the negative count.

Testing both sides of the limit shows that a nearly full buffer is still counted correctly and that only a real overflow is reported. The second half expects a failure from the helper itself, so it needs `EXPECT_NONFATAL_FAILURE` from GoogleTest's `gtest-spi.h`, which means one more include. The lines lie inside the pixel projection that the fixture probably sets up, so clipping should not discard any; this matters because a clipped line yields no feedback. Draws that fit in the buffer are counted as before.

@@ -5,6 +5,8 @@
 #include <cmath>
 #include <functional>
 #include <numbers>
+
+#include <gtest/gtest-spi.h>
 
 #include "../../celldrawtestsupport.h"
 #include "cells/constructed/coordinatespoint.h"
@@ -26,6 +28,11 @@
   glRenderMode(GL_FEEDBACK);
   draw();
   const GLint count = glRenderMode(GL_RENDER);
+  // Negative when the buffer was too small: not the same as nothing drawn.
+  if (count < 0) {
+    ADD_FAILURE() << "the draw overflows the feedback buffer";
+    return count;
+  }
   int segments = 0;
   for (GLint i = 0; i < count;) {
     const auto token = static_cast<GLint>(buffer[i]);
@@ -90,6 +97,22 @@
     return n;
   }
 };
+
+TEST_F(PathGlTest, SegmentCountReportsAnOverflow) {
+  // Seven values a segment: 37449 segments fit in 2^18 values, 37450 do not.
+  int lines = 37449;
+  const auto draw = [&] {
+    glBegin(GL_LINES);
+    for (int i = 0; i < lines; ++i) {
+      glVertex2f(10, 10);
+      glVertex2f(20, 10);
+    }
+    glEnd();
+  };
+  EXPECT_EQ(Segments(draw), 37449);
+  lines = 37450;
+  EXPECT_NONFATAL_FAILURE(Segments(draw), "overflows the feedback buffer");
+}
 
 TEST_F(PathGlTest, LocusPixelsInItsColourAndInHues) {
   CGLocus* locus = MidpointLocus();
